The file length test walks through its formats in one loop, and the first fatal check that fails ends the whole test. The formats listed after it are then not tried, so one broken format hides the state of the others. The source WAV makes this worse: if its writer cannot be created, the test program crashes, and a failed write of its samples is ignored and shows up later as some encoder's fault. A failure should count against the format it happened in, the remaining formats should still run, and an unwritable source should be reported as such.

The loop body uses `ASSERT_TRUE` and `ASSERT_GT` directly inside the test. A fatal GoogleTest assertion reports the failure and then returns from the enclosing function, and here that function is the test itself. So it does not move on to the next `Case`; it leaves the loop for good. The `if (! made) continue;` branch shows that the intent is different: when an encoder or a reference decoder fails, the loop goes on with the next format. Only the fatal assertions break that pattern.

Take the case "MP3, an ID3v2 tag in front", and suppose the rendered file cannot be read back. Today `ASSERT_TRUE (rendered.wasOk())` returns from the test, and "MP3, cut inside a frame" is not run. The log shows one failure and says nothing about the cut file, so I cannot tell whether the fault belongs to the tag alone or affects the cut file too. With the body in a function of its own, the same assertion returns from that function only, the cut file is tried next, and its result appears beside the first one.

The simplest way to get this is to make the loop body a lambda that takes a `const Case&` and to call it for each element of `cases`. The lambda returns void, which the fatal assertions require, and it captures nothing, since everything it needs comes from `c` or from functions. The assertions can then stay fatal, which matters: `rendered->buffer` must not be touched when `rendered` holds an error, and a length of 0 from the reference decoder is no basis for a comparison. `SCOPED_TRACE (c.name)` moves along with the body, so each failure still names its format.

The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by a test of the same condition and a `continue`. That states each condition twice, and the next person to add an `ASSERT_` to the loop brings the problem back. A parameterised test would also separate the formats, but it changes the test's name, and a filter elsewhere may depend on that name. I keep the single test.

`writeSource` has the same weakness in a harsher form. It dereferences `writer` without checking it, so a null writer crashes the program and takes every remaining format with it. It also drops the result of `writeFromAudioSampleBuffer`. If `source.wav` cannot be opened, the first sign is probably an encoder complaining about its input, which points at the wrong program. It should instead return whether the source was written, and call `ADD_FAILURE` with the path when it was not. For an unopenable file the new message reads "cannot write" followed by the full path of `source.wav`, and that format ends there.

Ownership of the stream needs care here. Today `stream.release()` runs whether or not a writer exists, which leaks the stream when there is none. I release it only once `writer` is non-null, and I ask for a writer only if `openedOk()` is true. The returned `juce::File` has no use at the call, which ignores it, so a `bool` can take its place. The writer is still destroyed when `writeSource` returns, before any command reads the file.

With early returns available, the `made` flag is no longer needed. Its two loops become one walk over `c.make` and then `c.judge` that returns at the first command that fails. The order is unchanged, and as before no command runs after a failed one, because `made && run (...)` already short-circuits. The one cost is time: `runProgram` allows a command 60 seconds by default, so a host tool that hangs on every format now uses up that limit once per format instead of once. I accept that for a complete report.

When all goes well, the test makes the same comparisons with the same tolerances, so it should pass exactly where it passes today. There is no sensible automated test for the failure path in this file. A check by hand is enough: break one `make` command, and separately force one fatal assertion to fail, then confirm that both runs report that format and still try those after it.

@@ -13,8 +13,9 @@
         constexpr int sampleRate = 44100, seconds = 3, sourceFrames = sampleRate * seconds;
         constexpr int mp3Frame = 1152;
 
-        /** A tone on each channel, 16-bit stereo, as the source every file is made from. */
-        juce::File writeSource (const juce::File& folder)
+        /** Writes source.wav, which every file is made from, into the folder: a tone on each
+            channel, 16-bit stereo. Fails the test, naming the file, if it cannot be written. */
+        bool writeSource (const juce::File& folder)
         {
             Audio audio;
             audio.sampleRate = sampleRate;
@@ -29,10 +30,20 @@
             const auto file = folder.getChildFile ("source.wav");
             juce::WavAudioFormat wav;
             auto stream = std::make_unique<juce::FileOutputStream> (file);
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
-            stream.release();
-            writer->writeFromAudioSampleBuffer (audio.buffer, 0, sourceFrames);
-            return file;
+            std::unique_ptr<juce::AudioFormatWriter> writer;
+
+            if (stream->openedOk())
+                writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+
+            if (writer != nullptr)
+                stream.release(); // the writer owns it now
+
+            const auto written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio.buffer, 0, sourceFrames);
+
+            if (! written)
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
+
+            return written;
         }
 
         /** Runs a command, its words' placeholders {source}, {in}, {raw} and {flac} replaced by
@@ -104,24 +115,22 @@
                 { "MP3, cut inside a frame", cut (encode ({ "-t", "-V", "4" }), 12000), mpg123, mp3Frame },
             };
 
-            for (const auto& c : cases)
+            // A function of its own, so that a fatal failure ends the case it happens in and not
+            // the cases after it.
+            const auto checkLength = [] (const Case& c)
             {
                 SCOPED_TRACE (c.name);
                 const juce::TemporaryFile temporary;
                 const auto folder = temporary.getFile();
                 ASSERT_TRUE (folder.createDirectory());
-                writeSource (folder);
 
-                bool made = true;
+                if (! writeSource (folder))
+                    return;
 
-                for (const auto& command : c.make)
-                    made = made && run (command, folder);
-
-                for (const auto& command : c.judge)
-                    made = made && run (command, folder);
-
-                if (! made)
-                    continue;
+                for (const auto* commands : { &c.make, &c.judge })
+                    for (const auto& command : *commands)
+                        if (! run (command, folder))
+                            return;
 
                 const auto decodedFrames = (int) (folder.getChildFile ("raw").getSize() / 4);
                 ASSERT_GT (decodedFrames, 0);
@@ -135,7 +144,10 @@
                 ASSERT_TRUE (rendered.wasOk()) << rendered.getErrorMessage();
                 EXPECT_NEAR (rendered->buffer.getNumSamples(), decodedFrames, c.tolerance) << "the reference decoder gives " << decodedFrames;
                 EXPECT_TRUE (result.output.contains (juce::String (rendered->buffer.getNumSamples()) + " samples")) << result.output;
-            }
+            };
+
+            for (const auto& c : cases)
+                checkLength (c);
         }
     } // namespace
 } // namespace hosttest
